Closing one archive from inside a call on another, for example from a function that reports progress, currently raises RuntimeError at once if any other thread happens to be using the archive being closed. Whether the close works therefore depends on timing, even when that other call is about to finish. Please let such a close give the other threads' calls a short, limited time to end. If they do not end in time, it should still raise the same RuntimeError and leave the archive open. Closing an archive from within a call on that same archive must still be refused immediately.

`Close` refuses with a `std::runtime_error` when `Use::s_depth > 0 && m_users > 0`. The two halves of that condition count different things. `s_depth` is the number of Uses the current thread holds over every Store, whereas `m_users` is the number of Uses that all threads hold on this one Store. Together they say that this thread is inside some call and that somebody is using this archive. They do not say that this thread is the one using it, although the comment above the check describes exactly that case.

The consequence is a result that depends on timing. Suppose a thread is inside a call on archive A and closes archive B from a callback. If no thread is using B, `m_users` is 0 and the close succeeds. If another thread is in the middle of a brief lookup in B, `m_users` is 1 and the same close raises. Python reaches this code through both `close` and `__exit__`, so a `with` block inside a callback can fail in this way too.

I cannot simply drop the check for a different Store and fall through to the normal loop, because that loop has no time limit. One thread within A could close B while a second thread within B closes A, and each would wait for the other's Use to end. There are probably subtler forms as well, such as a call on B whose own callback stores into A while A is being compacted. Detecting every such cycle would need knowledge of locks that this code does not own. A limited wait covers all of them without having to recognise any.

The first thing I need is to know which Stores this thread is using, not only how many Uses it holds. The header declares the members of `Use` and `Store`, and I want to leave it alone, so the record belongs in the anonymous namespace as a thread-local vector of Store pointers, `t_held`. The `Use` constructor appends to it and the destructor removes one matching entry. `s_depth` stays as it is, since it still answers the cheaper question of whether the thread is inside any call.

The order in the constructor matters, because `push_back` can throw `std::bad_alloc`. I append before `m_users` and `s_depth` are incremented. If the append fails, no count has changed, and no destructor runs for a `Use` that was never completed. In the destructor, the search starts from the back, because the most recent Use is normally the first to end. The vector keeps its capacity, so a thread that makes many short calls allocates rarely, and the added cost per call is small.

With that record, `Close` has three situations to separate. If `s_depth` is 0, it behaves as it does now: it sets `m_isClosing` and waits as long as necessary. If the thread holds a Use of this same Store, waiting is pointless because the thread would be waiting for itself, so it throws immediately. If the thread is only inside calls on other Stores, it waits until `m_users` reaches 0 or one second has passed. I choose one second because it is long compared with a typical lookup, yet short enough for a callback that may be holding up other work.

The limited wait should not set `m_isClosing` in advance. That flag makes new Uses fail, so if the close then gave up, other threads would have been told that the archive is closed although it stays open. Resetting the flag afterwards is also unsafe, because another thread may have set it for a close of its own. So I set it only once `m_users` has been seen at 0. The price is that an archive under constant use from several threads may still be refused, but the present code refuses it in that situation as well.

Because the flag is not set, the last `Use` to end does not notify `m_change` during the limited wait. The 20 ms of `kPatience` therefore act as a polling interval, which is accurate enough here. Notifying after every last Use would take `m_mutex` on the path of ordinary calls, for the benefit of a rare case. Both waits need the same step, which is to release Python's lock, wait on the condition variable and let signal handlers run, so I put it in one local lambda. If a handler raises during the limited wait, its exception leaves `Close` with the flag untouched.

Take a thread with `s_depth` 1 because of a call on A, and let B have `m_users` 1 from another thread whose lookup ends after 5 ms. Today `Close` on B sees 1 > 0 twice and throws at once. Afterwards, B is not in `t_held`, so the thread waits for one step of about 20 ms, finds `m_users` at 0, sets `m_isClosing` and releases the archive. If the other call lasts ten seconds instead, the deadline passes after about one second, the RuntimeError is thrown, and B can still be used.

Now take a callback of a call on B that closes B itself. `s_depth` is 1 and `m_users` is 1, so the present code throws at once. With the record, B is found in `t_held` and the same exception follows without any wait. I keep one message for both refusals, since it remains true of both and callers may match on it. A small `ThrowInUse` helper holds the text so that the two places cannot drift apart.

There is no gap between the end of the limited wait and the closing itself. `m_users` is checked with Python's lock held, and nothing releases that lock before `m_isClosing` is set, so no new Use can start in between. If another thread closes the Store during the wait, `m_archive` is already empty by then, and the existing null check covers that.

Tests should pin down three things. A close of B from within a call on A should succeed when another thread's short call on B ends in time. The same close should raise RuntimeError when that call outlasts the limit, and B should remain usable afterwards. Finally, closing an archive from its own callback should raise without a noticeable delay. The second test should block the other thread on an event, so that it does not depend on how fast the machine is.

@@ -2,17 +2,21 @@
  * Keeps an opened archive that Python threads share, in one of three shapes: a single grid, a
  * names container held as a tileset, or a folder's grids, each a layer of its own. Every call
  * holds a Store::Use, which counts users so that Close can wait for calls under way and refuse new
- * ones. A fork counter, raised in each child process, lets a Store tell whether it was opened in
- * this process: in a child it refuses use and never closes what the parent opened. Find turns an
- * address into a container and key according to the archive's shape.
+ * ones; within a call on another Store it waits for a limited time only. A fork counter, raised in
+ * each child process, lets a Store tell whether it was opened in this process: in a child it
+ * refuses use and never closes what the parent opened. Find turns an address into a container and
+ * key according to the archive's shape.
  */
 #include "Store.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Errors.h"
 
@@ -24,6 +28,26 @@
 // Raised only in the child after each fork; each Store compares it with the count it was made
 // under.
 unsigned int g_forks = 0;  // from the first process to this one
+
+// The Stores that this thread uses, with one entry for each Use. Close needs it to tell a call on
+// its own Store, for which it must not wait, from a call on another one.
+thread_local std::vector<const Store*> t_held;
+
+bool IsHeldHere(const Store& store) {
+  return std::find(t_held.begin(), t_held.end(), &store) != t_held.end();
+}
+
+// Removes one entry of the Store. The search begins at the back, where the latest Use is.
+void Forget(const Store& store) {
+  const auto last = std::find(t_held.rbegin(), t_held.rend(), &store);
+  if (last != t_held.rend()) t_held.erase(std::next(last).base());
+}
+
+[[noreturn]] void ThrowInUse() {
+  throw std::runtime_error(
+      "a file in use cannot be closed by what runs within a call: a function "
+      "that it was given, or the handler of a signal");
+}
 
 }  // namespace
 
@@ -87,11 +111,14 @@
   CheckFork();
   if (store.IsClosed())
     Throw(ZrResult::kNotOpen, hx::Cause::kNotOpen, store.m_path, "use the closed object of");
+  // This may throw for lack of memory, so it comes before anything is counted.
+  t_held.push_back(&store);
   ++store.m_users;
   ++s_depth;
 }
 
 Store::Use::~Use() {
+  Forget(m_store);
   --s_depth;
   // Only the last user of a closing Store wakes Close; the mutex is held only while notifying.
   if (--m_store.m_users > 0 || !m_store.m_isClosing) return;
@@ -123,25 +150,35 @@
 void Store::Close() {
   // Close wakes at least every 20 ms to let signal handlers run, even if no notify comes.
   static constexpr std::chrono::milliseconds kPatience{20};
+  // Within a call on another Store, the calls of other threads get this long to end.
+  static constexpr std::chrono::milliseconds kNestedPatience{1000};
   if (m_process != g_forks) {
     // A child marks the Store closing, so later Uses refuse it, but it neither waits nor destroys
     // the archive.
     m_isClosing = true;
     return;
   }
-  // A thread that holds a Use of its own would wait for itself for ever, so this is refused.
-  if (Use::s_depth > 0 && m_users > 0)
-    throw std::runtime_error(
-        "a file in use cannot be closed by what runs within a call: a function "
-        "that it was given, or the handler of a signal");
-  m_isClosing = true;
-  while (m_users > 0) {
+  const auto wait = [this] {
     WithoutLock([this] {
       std::unique_lock lock(m_mutex);
       m_change.wait_for(lock, kPatience);
     });
     if (PyErr_CheckSignals() != 0) ThrowSet();
-  }
+  };
+  if (Use::s_depth > 0) {
+    // A thread that holds a Use of this Store would wait for itself for ever, so this is refused.
+    if (IsHeldHere(*this)) ThrowInUse();
+    // Another thread's call may in turn wait for the call that this thread is in, so the waiting
+    // has a limit. The Store is not marked as closing yet: if this is refused, it stays open, and
+    // no other thread has been told otherwise.
+    const auto deadline = std::chrono::steady_clock::now() + kNestedPatience;
+    while (m_users > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) ThrowInUse();
+      wait();
+    }
+  }
+  m_isClosing = true;
+  while (m_users > 0) wait();
   // The archive is moved out first, so IsClosed stays true, and it is destroyed without Python's
   // lock.
   if (auto archive = std::move(m_archive); archive != nullptr)
